The extended event codec spells out its payload layout more than once. The order of descriptions and items is walked separately when the length is computed and when the bytes are written, and the six fixed bytes appear as a bare number both in the length check and in the length computation. Decoding also routes the text length through a temporary that the items do not need. If one of these places drifts from the others, the announced length no longer matches the bytes written. State each of these facts once, with decoded records and generated descriptors staying exactly as they are.

The generating side of ExtendedEvent has two functions that must agree to the byte. length() announces how long the payload is, and write() produces it. Both depend on the item loop, yet each has its own version: length_of_items() adds 2u plus the two lengths for every entry, while write() calls put for the description and then for the item. The 2u is really the two length bytes that put emits, one per call, but nothing in the code ties the two together.

The mismatch would be quiet if it ever happened. The skeleton that calls this codec allocates a payload of exactly length() bytes and fills whatever write() leaves short with 0xff, so a length that is too large gives padded output rather than a failure. A length that is too small makes the bounded Writer drop what does not fit. Neither case happens today, because the two loops do agree. I want that agreement to come from the structure of the code instead of from two people remembering the same rule.

So I introduce one walk over the items, for_each_item_field, which hands the bytes and the length of each description and each item to a callable in wire order. length_of_items() passes a lambda that adds 1 + length per field, and write() passes put itself. The count of one length byte per field now mirrors the single w.u8(n) in put. Since the walk is the only remaining user of the bounded entry count, the entries() helper goes away, and its nested conditional becomes a std::clamp between 0 and capacity. That also means the bound is evaluated once per walk rather than in every loop test. text_length() gets the matching std::max, and both need <algorithm>.

The other repeated fact is the number 6. accept() requires at least 6 bytes, and length() starts from 6u; both mean the descriptor numbers byte, the three language bytes, length_of_items and the text length byte. I name it fixed_length and say in a comment which bytes it counts. It is a uint8_t because at_least takes its bound as a uint8_t template argument, and in length() it is added to size_t values, so the sum keeps its type.

On the decoding side, keep returns the pointer and sets the length through a uint8_t reference. That suits the item arrays, but i_text_length is an int32_t, so parse() needs a local text_length just to receive the byte and copy it over. I let keep fill both the pointer and the length through references, with the length type deduced. The text then becomes a single call like the others, and the arguments come in the same order as those of put. Inside keep the byte is held in a uint8_t, so the byte counts passed to the reader and the buffer do not depend on the type of the field.

I considered driving parse() through the same walk as well, but it does not fit. Generation knows the entry count up front, whereas decoding discovers it by reading until items is empty or capacity is reached. A walk serving both would need a mutable record and a stop condition, which is harder to read than the short loop it would replace. I also considered having length() run write() against a scratch buffer, but that would copy every byte merely to count them.

Take a record with one entry whose description has 4 bytes and whose item has 3, and a text of 5. Today length_of_items() gives 2 + 4 + 3 = 9 and length() gives 6 + 9 + 5 = 20. With the walk the sum is (1 + 4) + (1 + 3) = 9, and the total is again 20. write() emits the same fields in the same order, so the payload does not change.

The out-of-range inputs are where a rewrite of the bounds could slip. With i_entry_count at -1 and i_text_length at -5, the present conditionals yield no entries and no text, so length() returns 6; clamp and max yield the same. With i_entry_count at 200, both forms stop at 126 entries. If all of those are empty, the items alone take 252 bytes and length() returns 258, which the generator refuses as before.

Tests should pin the payload of the one-entry record byte by byte, including a null pointer with a non-zero length, which put turns into zeros. They should also cover the negative and excessive counts. For decoding, I want a round trip that checks i_text_length and that p_text points into i_buffer right behind the last item, plus a payload whose text length byte exceeds the remaining bytes. parse() must still return false for that one, because from.bytes() overruns r and the final check reads r.ok().

@@ -6,6 +6,8 @@
 // generator attaches, keep the descriptions, items and text there in wire
 // order.
 #include <tabrix/descriptors/extended_event.h>
+
+#include <algorithm>
 
 #include "descriptors/codec.h"
 
@@ -17,8 +19,11 @@
     using record_t = tabrix_extended_event_dr_t;
     static constexpr uint8_t tag = 0x4e;
     static constexpr int capacity = 126;
+    // The bytes every payload has: descriptor numbers (1), language (3),
+    // length_of_items (1) and the length byte of the text (1).
+    static constexpr uint8_t fixed_length = 6;
 
-    static bool accept(const tabrix_descriptor_t& d) { return codec::at_least<6>(d); }
+    static bool accept(const tabrix_descriptor_t& d) { return codec::at_least<fixed_length>(d); }
     // Items or a text that pass their loop or the payload refuse the
     // descriptor.
     static bool parse(Reader& r, record_t& x) {
@@ -29,35 +34,41 @@
         if (!r.has(size_t(length_of_items) + 1)) return false;
         Reader items = r.sub(length_of_items);
         Writer buffer(x.i_buffer, sizeof x.i_buffer);
-        auto keep = [&](Reader& from, uint8_t& length) -> uint8_t* {
-            length = from.u8();
-            uint8_t* at = buffer.pos();
-            const uint8_t* bytes = from.bytes(length);
-            if (bytes) buffer.bytes(bytes, length);
-            return at;
+        // Moves one field into the buffer and points the record at it.
+        auto keep = [&](Reader& from, uint8_t*& at, auto& length) {
+            const uint8_t size = from.u8();
+            at = buffer.pos();
+            length = size;
+            const uint8_t* bytes = from.bytes(size);
+            if (bytes) buffer.bytes(bytes, size);
         };
         int n = 0;
         for (; !items.empty() && n < capacity; ++n) {
-            x.p_item_description[n] = keep(items, x.i_item_description_length[n]);
-            x.p_item[n] = keep(items, x.i_item_length[n]);
+            keep(items, x.p_item_description[n], x.i_item_description_length[n]);
+            keep(items, x.p_item[n], x.i_item_length[n]);
         }
         x.i_entry_count = n;
-        uint8_t text_length = 0;
-        x.p_text = keep(r, text_length);
-        x.i_text_length = text_length;
+        keep(r, x.p_text, x.i_text_length);
         return items.ok() && items.empty() && r.ok() && buffer.ok();
     }
 
-    static int entries(const record_t& x) {
-        return x.i_entry_count < 0 ? 0 : x.i_entry_count > capacity ? capacity : x.i_entry_count;
+    // Calls f(bytes, length) for each description and item in wire order: the
+    // one walk that both the length and the bytes of the items come from.
+    template <class F>
+    static void for_each_item_field(const record_t& x, F&& f) {
+        const int n = std::clamp<int>(x.i_entry_count, 0, capacity);
+        for (int i = 0; i < n; ++i) {
+            f(x.p_item_description[i], x.i_item_description_length[i]);
+            f(x.p_item[i], x.i_item_length[i]);
+        }
     }
-    static size_t text_length(const record_t& x) { return x.i_text_length < 0 ? 0 : size_t(x.i_text_length); }
+    static size_t text_length(const record_t& x) { return size_t(std::max<int32_t>(x.i_text_length, 0)); }
     static size_t length_of_items(const record_t& x) {
         size_t n = 0;
-        for (int i = 0; i < entries(x); ++i) n += 2u + x.i_item_description_length[i] + x.i_item_length[i];
+        for_each_item_field(x, [&](const uint8_t*, size_t length) { n += 1 + length; });
         return n;
     }
-    static size_t length(record_t& x) { return 6u + length_of_items(x) + text_length(x); }
+    static size_t length(record_t& x) { return fixed_length + length_of_items(x) + text_length(x); }
     static void write(Writer& w, const record_t& x) {
         auto put = [&](const uint8_t* bytes, size_t n) {
             w.u8(n);
@@ -68,10 +79,7 @@
         };
         w.bits(4, x.i_descriptor_number).bits(4, x.i_last_descriptor_number);
         w.bytes(x.i_iso_639_code, 3).u8(length_of_items(x));
-        for (int i = 0; i < entries(x); ++i) {
-            put(x.p_item_description[i], x.i_item_description_length[i]);
-            put(x.p_item[i], x.i_item_length[i]);
-        }
+        for_each_item_field(x, put);
         put(x.p_text, text_length(x));
     }
     static void duplicate(const record_t& x, tabrix_descriptor_t& d) { codec::duplicate_from_payload<ExtendedEvent>(x, d); }
